The front-end benchmark times the Estonian corpus only as one big request, so it reports throughput but not how long a single message takes. In use, the front end gets short messages one at a time, and the fixed cost of a request can be lost in a whole-corpus figure. I want the same run to also time the corpus's messages as separate requests, for our front end and for eSpeak NG. It should show the median, 95th percentile and slowest time per message with the ratio, plus matching benchmarks. The existing whole-corpus figures must keep their meaning.

Both measured functions work on the whole corpus. `ettsRun` hands `corpus().latin9` to the scanner as one text, and `espeakRun` walks `corpus().text` from start to end. `Corpus` holds just those two strings and a flag for the eSpeak NG voice, so nothing in it corresponds to a single message, although the corpus file is kept as one message per line.

That makes the result a pure throughput figure. Whatever a request costs before its first token, such as building an `Utterance`, copying the text into an `ibString` and starting the scanner, is paid once for the whole file. A speech front end is mostly asked for short texts, where that cost is paid every time. A change that makes starting a request slower would hardly move the present numbers.

A plain average per message would not be enough either. Message lengths vary, and a listener notices the slow ones, so I want a median, a 95th percentile and the slowest message. That requires a time for each message rather than one time for the lot.

The first step is the data. `Corpus` gets a list of `Message` records, each with its Latin-9 line and the same line as UTF-8, made once in the constructor. Converting inside the timed code would charge eSpeak NG for work that belongs to the benchmark. Empty lines are skipped, since an empty request tells us nothing, and a last line without a line feed still counts as a message.

Take a corpus of "Tere.", an empty line and "Kuidas läheb?", each ended by a line feed. Today it is one request of 21 Latin-9 bytes, or 22 bytes as UTF-8 because of the "ä". With the new code that request is still measured, and there are also two messages of 5 and 13 bytes. `messageBytes` is therefore 18, because the three line feeds belong to no message.

The measured work must be the same code in both modes, otherwise the two sets of figures could drift apart. I move the bodies into `ettsText` and `espeakText`, which take the text as a parameter, and leave `ettsRun` and `espeakRun` as thin callers that pass the whole corpus. Their names and signatures stay, so `best(espeakRun, 5)` and the existing benchmark loops need no change.

`DroppingLab` needs some care. It owns an `HTSEng`, and constructing one per message would add the setup of a synthesis engine to every short request, although the program keeps its engine across requests. So `ettsText` takes the printer by reference, and the message runs share one. `ettsRun` still makes its own, exactly as it does now. The `PrintMan`, the `Utterance` and the `ibString` stay inside `ettsText`, because they belong to a request. The line count then accumulates in the shared printer, which is harmless, since it only serves as a value the optimizer must not discard.

For the timing itself I could call `best` once per message, but that would run the same message several times in a row, and each repeat would find its dictionary entries still in the cache. `messageTimes` instead makes five passes over all the messages and keeps the smallest time seen for each one. This still filters out interruptions by the system, while every message is measured after a different one, as it would be in use. The clock is read twice per message, a small cost that falls on both sides alike.

The percentiles use the nearest rank on the sorted times, so each printed figure is a time that some message really took. With 200 messages the median is the 100th time, the 95th percentile the 190th and the slowest the 200th. With only two messages at 40 and 90 microseconds, the median is 40 and the other two columns are 90. If eSpeak NG's median were 60 against our 40, the ratio row would show 1.50, in the same direction as the existing ratio, where a larger number favours etts.

That ratio compares the two distributions column by column. The slowest message for one engine need not be the slowest for the other, so the last column is not a comparison on one particular text. I think that is the right reading for a latency table, and the comment on `messageTable` says so.

Two conditions need handling. If the corpus cannot be read, `readAll` returns an empty string and there are no messages, so `messageTable` returns before any percentile indexes an empty vector. If the Estonian eSpeak NG voice is missing, our own row is still printed and the other two are left out. For that reason the message table is a separate function and not a continuation of the whole-corpus one, which can return early. The new `table` calls both and then flushes, so `main` can keep passing `table` to `label_bench::run`.

The scanner traces each token on standard output, so the message runs also sit under `QuietStdout`. `Tokenizer` has an overload that takes a null trace, and it would be closer to what a spoken request does. But the whole-corpus figure includes the trace, and dropping it in just one mode would make the two etts figures incomparable. Removing it from both would change what the existing figure means, so I keep the trace in both.

The two new benchmarks, `BM_EttsMessages` and `BM_EspeakMessages`, go through all the messages once per iteration. They report bytes from `messageBytes`, which leaves out the line feeds, and items as messages, so the library prints messages per second as well. The eSpeak NG one skips with the same error as its whole-corpus counterpart when the voice is missing. The comment at the top of the file also has to describe both modes, since it now promises just one table of best runs and a ratio.

This is a benchmark program, so I would not pin any times in a test. What is worth checking by hand is that the message count equals the number of non-empty lines in the corpus, and that the median never exceeds the 95th percentile nor that the slowest time. Running once without the Estonian voice and once without the corpus file should both finish normally. The whole-corpus lines should keep their format and order ahead of the new table.

@@ -3,8 +3,11 @@
 // and, in the same run, eSpeak NG's espeak_TextToPhonemes on the same text
 // with its Estonian voice.  Throughput counts the corpus's characters (its
 // Latin-9 bytes) for both, so the UTF-8 that eSpeak NG reads is not counted
-// as more text.  A table of the best of several runs and the ratio comes
-// first, then the benchmarks proper.  eSpeak NG is a yardstick here only.
+// as more text.  Both are timed in two ways: the whole corpus as one request,
+// for the throughput, and each of its messages (lines) as a request of its
+// own, for the time a short text takes.  The tables of the best of several
+// runs and the ratios come first, then the benchmarks proper.  eSpeak NG is a
+// yardstick here only.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -70,15 +73,32 @@
     return out;
 }
 
+// One message of the corpus: a line that is not empty, without its line feed.
+struct Message {
+    std::string latin9;
+    std::string text;  // the same in UTF-8
+};
+
 struct Corpus {
     Corpus() {
         Nivo_tts::getAna().load(ETTS_DEMO_DATA);
         latin9 = readAll(corpusPath());
         text = utf8(latin9);
+        for (size_t from = 0; from < latin9.size();) {
+            const size_t to = std::min(latin9.find('\n', from), latin9.size());
+            if (to > from) {
+                const std::string line = latin9.substr(from, to - from);
+                messages.push_back({line, utf8(line)});
+                messageBytes += line.size();
+            }
+            from = to + 1;
+        }
         espeakOk = espeak_Initialize(AUDIO_OUTPUT_RETRIEVAL, 0, nullptr, 0) > 0 && espeak_SetVoiceByName("et") == EE_OK;
     }
     std::string latin9;
     std::string text;  // UTF-8
+    std::vector<Message> messages;
+    size_t messageBytes = 0;  // Latin-9 bytes of the messages, line feeds not counted
     bool espeakOk = false;
 };
 
@@ -87,27 +107,39 @@
     return c;
 }
 
-// Text to label lines, the whole corpus as one request; the number of lines.
-size_t ettsRun() {
-    DroppingLab lab;
+// Text to label lines, the Latin-9 text as one request; the number of lines
+// lab has counted so far.  The printer is the caller's, as it owns an engine
+// that short requests should not pay for.
+size_t ettsText(const std::string& latin9, DroppingLab& lab) {
     PrintMan man;
     man.addPrinter(&lab);
     Utterance utt;
     ibString in;
-    in.setText(corpus().latin9);
+    in.setText(latin9);
     Tokenizer::tokenize(&in, &utt, &man);
     return lab.lines;
 }
 
-// espeak_TextToPhonemes clause by clause over the corpus; the phoneme bytes made.
-size_t espeakRun() {
-    const void* p = corpus().text.c_str();
+// The whole corpus as one request; the number of lines.
+size_t ettsRun() {
+    DroppingLab lab;
+    return ettsText(corpus().latin9, lab);
+}
+
+// espeak_TextToPhonemes clause by clause over the UTF-8 text; the phoneme bytes made.
+size_t espeakText(const std::string& text) {
+    const void* p = text.c_str();
     size_t n = 0;
     while (p != nullptr) {
         const char* ph = espeak_TextToPhonemes(&p, espeakCHARS_UTF8, 0);
         if (ph != nullptr) n += std::char_traits<char>::length(ph);
     }
     return n;
+}
+
+// The whole corpus through eSpeak NG; the phoneme bytes made.
+size_t espeakRun() {
+    return espeakText(corpus().text);
 }
 
 template <class F>
@@ -121,7 +153,33 @@
     return b;
 }
 
-void table() {
+// The seconds f takes for each message, in ascending order.  Each is the best
+// of `runs` passes over all the messages, so no message is timed right after
+// itself.
+template <class F>
+std::vector<double> messageTimes(F f, int runs) {
+    const std::vector<Message>& messages = corpus().messages;
+    std::vector<double> times(messages.size(), 1e9);
+    for (int r = 0; r < runs; ++r) {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const Clock::time_point t0 = Clock::now();
+            benchmark::DoNotOptimize(f(messages[i]));
+            times[i] = std::min(times[i], std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The q-th percentile (1 to 100) by nearest rank of ascending times, not empty.
+double percentile(const std::vector<double>& times, size_t q) { return times[(times.size() * q + 99) / 100 - 1]; }
+
+void printTimes(const char* name, const std::vector<double>& times) {
+    std::printf("%-32s %8.1f %8.1f %8.1f\n", name, percentile(times, 50) * 1e6, percentile(times, 95) * 1e6,
+                percentile(times, 100) * 1e6);
+}
+
+void corpusTable() {
     const double mb = static_cast<double>(corpus().latin9.size()) / 1e6;
     double tEtts;
     {
@@ -138,6 +196,35 @@
     const double tEspeak = best(espeakRun, 5);
     std::printf("eSpeak NG espeak_TextToPhonemes: %7.2f MB/s (%.1f ms)\n", mb / tEspeak, tEspeak * 1e3);
     std::printf("ratio etts / eSpeak NG:          %7.2f\n\n", tEspeak / tEtts);
+}
+
+// The time per message.  The ratios compare the columns, not single messages:
+// the slowest message of one need not be the slowest of the other.
+void messageTable() {
+    if (corpus().messages.empty()) return;
+    std::vector<double> etts;
+    {
+        QuietStdout quiet;
+        DroppingLab lab;
+        etts = messageTimes([&lab](const Message& m) { return ettsText(m.latin9, lab); }, 5);
+    }
+    std::printf("one message at a time: %zu messages, %zu characters\n", corpus().messages.size(),
+                corpus().messageBytes);
+    std::printf("%-32s %8s %8s %8s\n", "microseconds per message", "median", "95 %", "slowest");
+    printTimes("etts text to labels:", etts);
+    if (!corpus().espeakOk) {
+        std::printf("\n");
+        return;
+    }
+    const std::vector<double> espeak = messageTimes([](const Message& m) { return espeakText(m.text); }, 5);
+    printTimes("eSpeak NG espeak_TextToPhonemes:", espeak);
+    std::printf("%-32s %8.2f %8.2f %8.2f\n\n", "ratio etts / eSpeak NG:", percentile(espeak, 50) / percentile(etts, 50),
+                percentile(espeak, 95) / percentile(etts, 95), percentile(espeak, 100) / percentile(etts, 100));
+}
+
+void table() {
+    corpusTable();
+    messageTable();
     std::fflush(stdout);
 }
 
@@ -158,6 +245,31 @@
 }
 BENCHMARK(BM_EspeakTextToPhonemes)->Unit(benchmark::kMillisecond);
 
+// All the messages, one request each, per iteration; an item is a message.
+void BM_EttsMessages(benchmark::State& state) {
+    QuietStdout quiet;
+    DroppingLab lab;
+    for (auto _ : state) {
+        for (const Message& m : corpus().messages) benchmark::DoNotOptimize(ettsText(m.latin9, lab));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().messageBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus().messages.size()));
+}
+BENCHMARK(BM_EttsMessages)->Unit(benchmark::kMillisecond);
+
+void BM_EspeakMessages(benchmark::State& state) {
+    if (!corpus().espeakOk) {
+        state.SkipWithError("no Estonian eSpeak NG voice");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Message& m : corpus().messages) benchmark::DoNotOptimize(espeakText(m.text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().messageBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus().messages.size()));
+}
+BENCHMARK(BM_EspeakMessages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
